The monitor schedule tests mostly follow a single run that starts well, so they would miss faults that show only when something changes between passes. Please cover these cases: a host that goes down and later comes back while monitoring runs, a refused start that succeeds once the interval is corrected, a start after a stop with a different interval, and closing the window between two passes. Please also check that 65 seconds is accepted and that 15.4 seconds becomes 15. Operators rely on this behaviour every day. The existing checks must stay as they are.

The header comment describes the schedule these tests defend: one pass at once, then one per interval, with a bad interval refusing the start. Those statements are about monitoring over time, yet the cases mostly take one host list and one interval through one run. What happens when a host or the interval box changes between two passes or two starts is not pinned down. A fault that keeps state too long would go unnoticed there.

The most important gap is a host whose state changes. A monitor exists to notice that a server has fallen, and then that it has returned. If the form kept the first result for a row, a host that is always up or always down would still give the expected text. Only a port that is open, then closed, then open again tells a fresh probe from a remembered result.

For that port I use a plain QTcpServer rather than LoopbackHosts::Listener. The Listener always asks the system for a free port, so it cannot come back on the port that the host list already holds. A QTcpServer can be closed and told to listen again on the number it had. LoopbackHosts.h already brings the class in, but the test now uses it directly, so it gets its own include.

The changing host stands first in the list, and a steady Listener stands second. That order matters, because each pass then has to go on past the fallen host to reach the steady one. The expected statuses are running and running, then down and running, then running and running. The steady listener's count goes from 1 to 2 to 3, which shows that no pass ended early.

The test needs a reliable sign that a particular pass has ended. Label2 shows the time of the last pass, but the Window constructor fixes the clock at 7:05:00, so with that clock alone two passes show the same text. I therefore move the fixed clock by a second before each later pass. When Label2 shows 7:05:01, the second pass has finished, and its statuses and log lines can be compared without guessing at delays.

Moving the clock and retyping the interval are both things the constructor does inline today. I give Window a setTime and a setInterval member and let the constructor use them, so the date 2026/12/06 and the name Text1 each stand in one place in the helper code. The constructor still fixes the clock before it creates the form, and it still fills the box afterwards. The case that types "abc" before a stop uses the same member.

The log checks in the fall and recovery test are deliberately narrow. After the first pass the last message is the start line, and after the second the last two are the start line and the down line. After the recovery I only require that the down line still occurs once. Whether the program also writes something about a recovery depends on the form, and I do not want this test to invent a rule about it.

The interval rows have a weakness of their own. The fraction row feeds "15.6" and expects 16, which a program that always rounds up would satisfy as well. With "15.4" the expected value is 15, so the timer interval must be 15000 ms and the bar maximum 750. Rounding up would give 16000 and 800, and the row would fail, while the present rows would let it through.

The upper limit is tested from one side only. The box text "66" is refused, and the message asks for 1 to 65 seconds, but no row shows that 65 itself is accepted. A comparison that refused 65 would pass today. The new row expects 65000 ms and a bar maximum of 3250. I leave zero out, because the message suggests a refusal but the handling of zero in frmMain still has to be checked.

A refused start is checked today for its message, the button text and the missing start line, in a window whose host list is empty. With no host, a pass that slipped through would have nothing to probe. The new case repeats the refusals of "66" and "abc" with a real listener in the list. It expects no socket activity for 100 ms and no accepted connection, which is direct evidence that no pass ran.

The same case then types "30" and clicks again, as an operator would after reading the message. Monitoring must start, the timer must hold 30000 ms, the pass must reach the listener once, and no further message box may appear. The start line must occur exactly once in the log. This catches a refusal that leaves the button or the form half switched, where the next click would be taken for a stop.

A start after a stop gets a separate test, because there the earlier run has left real values behind. The first run uses "60" and the second "30", so a form that kept the old timer would show 60000 ms instead of 30000, and the bar maximum must be 1500. With a 30 second interval, a pass that finishes within the usual QTRY_COMPARE wait can only be the immediate one. The clock stands at 7:06:00 by then, so the label cannot be left over from the first run.

Closing is covered during a hanging probe, but between passes the window is in a different position: no probe is there to abandon, and only the timer can cause more work. The new test waits for the first pass, closes the window and checks the shutdown line. It then watches for 1200 ms, longer than the one second interval. Neither the accepted count nor the log may change in that time.

All of this costs a few seconds of run time, mainly the two timed passes and the wait after closing. I accept that, because the shortest interval the box is known to take is one second, and driving the timers by hand would bypass the schedule under test. The header comment gains the new expectations, so it still describes what the tests demand. No existing expectation is changed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window, with the clock fixed, over a host list of loopback ports, and drives it
  * through the monitor button and the interval box. The tests expect a start to run one pass at
- * once and then one per interval, and a bad interval to refuse the start with a message box. A
- * stop should let the probe under way finish and then end the pass. Timer ticks during a pass
- * should wait for it, and closing the window should abandon the probe. Timer1, Timer2,
+ * once and then one per interval, and a bad interval to refuse the start with a message box until
+ * it is corrected. A start after a stop should read the interval box again, and a pass should show
+ * a host's fall or recovery since the pass before. A stop should let the probe under way finish
+ * and then end the pass. Timer ticks during a pass should wait for it. Closing the window should
+ * abandon the probe or, between passes, end the schedule. Timer1, Timer2,
  * ProgressBar1 and sckMonitor are found by object name.
  */
 #include "app/frmMain.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
 
@@ -48,9 +51,9 @@
         for (quint16 port : ports)
             list += "\"127.0.0.1\",\"" + QByteArray::number(port) + "\"\r\n";
         folder.writeBytes(QStringLiteral("Sentrova.ini"), list);
-        Clock::setFixedTime(QDateTime(QDate(2026, 12, 6), QTime(7, 5, 0)));
+        setTime(QTime(7, 5, 0));
         window = std::make_unique<frmMain>(folder.path());
-        window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(interval);
+        setInterval(interval);
         // Set after the window exists, since the socket is found among its children.
         socket()->setTimeout(probeTimeoutMs);
     }
@@ -66,6 +69,10 @@
     ProbeSocket *socket() const { return child<ProbeSocket>("sckMonitor"); }
     QStringList statuses() const { return columnTexts(*window->hostGrid(), 2); }
     QStringList logTail(int n) const { return folder.logMessages().mid(folder.logMessages().size() - n); }
+    // Types into the interval box, as the operator would.
+    void setInterval(const QString &text) const { child<QLineEdit>("Text1")->setText(text); }
+    // Moves the fixed clock within its day, so that Label2 tells one pass from the next.
+    static void setTime(const QTime &time) { Clock::setFixedTime(QDateTime(QDate(2026, 12, 6), time)); }
     // No probe starts within the time given.
     bool staysIdle(int ms) const { return !QSignalSpy(socket(), &ProbeSocket::stateChanged).wait(ms); }
 };
@@ -121,6 +128,8 @@
         QTest::addColumn<int>("seconds");   // 0: the start is refused
         QTest::newRow("empty box") << "" << 20;
         QTest::newRow("fraction") << "15.6" << 16;
+        QTest::newRow("fraction below half") << "15.4" << 15;
+        QTest::newRow("longest") << "65" << 65;
         QTest::newRow("too long") << "66" << 0;
         QTest::newRow("not a number") << "abc" << 0;
     }
@@ -136,7 +145,7 @@
             // "15.6" rounds to 16, giving an interval of 16000 ms and a maximum of 800.
             QCOMPARE(w.progress()->maximum(), seconds * 50);
             // A stop works whatever the box holds by then.
-            w.window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("abc"));
+            w.setInterval(QStringLiteral("abc"));
             w.cmdMonitor()->click();
             QCOMPARE(w.cmdMonitor()->text(), QStringLiteral("開始"));
             QVERIFY(w.folder.takeMessageBoxes().isEmpty());
@@ -145,6 +154,92 @@
         QCOMPARE(w.folder.takeMessageBoxes(), QStringList{"監視間隔は1から65までの秒数を入力してください。"});
         QCOMPARE(w.cmdMonitor()->text(), QStringLiteral("開始"));
         QVERIFY(!w.folder.logMessages().contains(started));
+    }
+
+    void aRefusedStartCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("too long") << "66";
+        QTest::newRow("not a number") << "abc";
+    }
+    void aRefusedStartCanBeCorrected()
+    {
+        QFETCH(QString, text);
+        LoopbackHosts::Listener listener;
+        Window w({listener.port()}, text);
+        w.cmdMonitor()->click();
+        QVERIFY(!w.folder.takeMessageBoxes().isEmpty());
+        // A pass would have reached the listener.
+        QVERIFY(w.staysIdle(100));
+        QCOMPARE(listener.accepted(), 0);
+
+        // The next click is a start again, not a stop.
+        w.setInterval(QStringLiteral("30"));
+        w.cmdMonitor()->click();
+        QCOMPARE(w.cmdMonitor()->text(), QStringLiteral("停止"));
+        QCOMPARE(w.timer1()->interval(), 30000);
+        QTRY_COMPARE(w.label2(), passTime);
+        QTRY_COMPARE(listener.accepted(), 1);
+        QCOMPARE(w.statuses(), QStringList{running});
+        QVERIFY(w.folder.takeMessageBoxes().isEmpty());
+        QCOMPARE(w.folder.logMessages().filter(started), QStringList{started});
+    }
+
+    void startAfterAStopReadsTheBoxAgain()
+    {
+        LoopbackHosts::Listener listener;
+        Window w({listener.port()}, QStringLiteral("60"));
+        w.cmdMonitor()->click();
+        QTRY_COMPARE(w.label2(), passTime);
+        QTRY_COMPARE(listener.accepted(), 1);
+        QCOMPARE(w.timer1()->interval(), 60000);
+        w.cmdMonitor()->click();
+        QVERIFY(!w.timer1()->isActive());
+
+        w.setInterval(QStringLiteral("30"));
+        w.setTime(QTime(7, 6, 0));
+        w.cmdMonitor()->click();
+        QCOMPARE(w.cmdMonitor()->text(), QStringLiteral("停止"));
+        QCOMPARE(w.window->statusPanel(1)->text(), QStringLiteral("監視中..."));
+        QVERIFY(w.timer1()->isActive());
+        QCOMPARE(w.timer1()->interval(), 30000);
+        QCOMPARE(w.progress()->maximum(), 1500);
+        // The first tick is 30 s away, so this can only be the pass run at once.
+        QTRY_COMPARE(w.label2(), lastPass + QStringLiteral("2026/12/06 7:06:00"));
+        QTRY_COMPARE(listener.accepted(), 2);
+        QCOMPARE(w.logTail(3), QStringList({started, stopped, started}));
+    }
+
+    void aHostFallsAndRecoversBetweenPasses()
+    {
+        // A plain server, since it can listen again on the port it had.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server.serverPort();
+        LoopbackHosts::Listener steady;
+        // The changing host comes first, so each pass must go on past it to the steady one.
+        Window w({port, steady.port()}, QStringLiteral("1"));
+        w.cmdMonitor()->click();
+        QTRY_COMPARE(w.label2(), passTime);
+        QCOMPARE(w.statuses(), QStringList({running, running}));
+        QCOMPARE(w.logTail(1), QStringList{started});
+        QTRY_COMPARE(steady.accepted(), 1);
+
+        // The host falls before the second pass.
+        server.close();
+        w.setTime(QTime(7, 5, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(w.label2(), lastPass + QStringLiteral("2026/12/06 7:05:01"), 3000);
+        QCOMPARE(w.statuses(), QStringList({down, running}));
+        QCOMPARE(w.logTail(2), QStringList({started, downLine}));
+        QTRY_COMPARE(steady.accepted(), 2);
+
+        // It is back before the third.
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        w.setTime(QTime(7, 5, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(w.label2(), lastPass + QStringLiteral("2026/12/06 7:05:02"), 3000);
+        QCOMPARE(w.statuses(), QStringList({running, running}));
+        QCOMPARE(w.folder.logMessages().filter(downLine), QStringList{downLine});
+        QTRY_COMPARE(steady.accepted(), 3);
     }
 
     void stopDuringTheThirdOfFiveProbes()
@@ -200,6 +295,23 @@
             QCOMPARE(listener.accepted(), 2);
     }
 
+    void closingBetweenPassesEndsTheSchedule()
+    {
+        LoopbackHosts::Listener listener;
+        Window w({listener.port()}, QStringLiteral("1"));
+        w.window->show();
+        w.cmdMonitor()->click();
+        QTRY_COMPARE(w.label2(), passTime);
+        QTRY_COMPARE(listener.accepted(), 1);
+        w.window->close();
+        const QStringList log = w.folder.logMessages();
+        QCOMPARE(log.last(), QStringLiteral("Sentrovaが終了しました。"));
+        // Longer than the interval, so the next pass would have started by then.
+        QVERIFY(w.staysIdle(1200));
+        QCOMPARE(listener.accepted(), 1);
+        QCOMPARE(w.folder.logMessages(), log);
+    }
+
     void closingDuringAProbeAbandonsIt()
     {
         LoopbackHosts::HangingListener hanging;
